When a test on the served camera fails, its report says too little to find the cause. A wait for an event or a picture that times out does not say which events arrived. A property read that comes back empty hides the SDK's error or the unexpected data type. A failed SDK initialization shows a bare number.

A failed test should also print which events were recorded at the timeout, which property calls the SDK refused and with what code, and the simulated server's output. Passing tests should print nothing extra, and the helpers' results must not change.

The fixture's helpers reduce every problem to a very small answer. `WaitFor` returns false, `TakePicture` returns null, and `ReadText` and `ReadValue` return `std::nullopt`. The write helpers pass the SDK's code on, but a gtest comparison prints that code in decimal, while the SDK's result codes are written in hexadecimal. A person reading a failed run then knows that something is missing, but not why.

The timeout is the worst case. `WaitFor` runs its predicate over `events_` and returns the result of `wait_for` directly. If a test waits for a change of the owner name and the backend announces a different property, the test gets the same false as if nothing had arrived at all. Those two situations point to different faults, and the recorded events that would separate them are dropped when the fixture is destroyed.

The read helpers lose information in a similar way. `ReadText` joins three conditions with `||`: a failed size query, a type other than `kDataTypeString`, and a failed data read. All three end in the same `return std::nullopt`. `ReadValue` does the same with two conditions. A camera that lacks the property, a session that is not open and a backend that reports the wrong type therefore look identical to the test.

The simplest idea is to call `ADD_FAILURE` inside the helpers, but that would change what they mean. A test may rightly expect a refused write, and the tests do this with the zoom property and with an owner name that is too long. A test may also treat an empty read as an ordinary answer. The helpers have to go on reporting through their return values and leave the verdict to the test.

Printing at the moment of trouble is the next idea, and it keeps the return values intact. However, it would put text about expected refusals into the output of passing tests, and people would soon stop reading it. I prefer to collect short notes while the test runs and to decide in `TearDown`, where `HasFailure()` tells whether anybody needs them.

The notes need a place to live. A member of the fixture would be the natural home, but `SeenEvents` is a separate class that knows nothing of the fixture, and its interface would have to grow to pass the notes along. A small list in the unnamed namespace serves both classes without touching their declarations. Its drawback is that it outlives a single test, so `TearDown` takes the notes out whether or not the test failed. The next test then starts with an empty list.

SDK calls may come from several threads, so the list has its own mutex. `NoteTimeout` runs while the `SeenEvents` mutex is held, because it reads `events_`, and it then takes the notes mutex inside `AddNote`. Nothing takes the two in the opposite order: `AddNote` and `TakeNotes` touch only the list while they hold its lock. This cannot deadlock.

For the property calls I want one wrapper that does not disturb the control flow. `Noted` receives the step, the property id and the result of the SDK call, writes a note if the result is not `kSdkOk`, and returns the same result. The write helpers can return it directly, and the read helpers can compare it with `kSdkOk` as they do now. `ReadText` additionally needs its type check as a separate step, because a wrong type is not an SDK error and deserves its own text. The clamp to the 256-byte buffer stays as it is.

Take the over-long owner name as an example. `WriteText(kPropOwnerName, std::string(300, 'x'))` sends 301 bytes, and the test expects `kSdkErrInvalidLength`. Today it gets that code back and nothing else remains. With the wrapper it still gets 0x64, and the note "text write of property 0x4 answered 0x64" is kept. If the test passes, the note is discarded. If a later check in the same test fails, the note is printed, which is harmless because it is a true statement about the run.

Now take `ReadText(kPropAv)` on a backend that reports `kDataTypeUInt32`. Today the type comparison fails and the caller sees `std::nullopt`. With the separate step the caller still sees `std::nullopt`, and the note reads "text read of property 0x405 found data type 0x9". The numbers are in hexadecimal because most of the SDK's constants are written that way, so they can be compared without converting.

For a timeout, suppose the only recorded event is a property change of the aperture while the test waits for the owner name. `WaitFor` returns false after five seconds, as before. The note says that one event was recorded and lists it as event 0x101 with value 0x405. An empty list is just as useful, since it suggests that event delivery itself is broken. For `TakePicture`, an announced transfer whose entry no longer holds an object is marked "no picture left", which separates a second call after one picture from a shot that was never announced.

A test that polls a helper in a loop could fill the list with copies of one line. `AddNote` therefore skips a note that equals the latest one. Alternating notes are still all kept, which I accept, because the order in which different errors appear can matter and a test's loop is short.

Two further sources of information already exist. `SdkLastInitializeError()` holds the message of the last failed `SdkInitialize`, so the assertion in `Serve` can stream it beside the number. The server process keeps what it printed, and `TearDown` can add that to the notes of a failed test. I print after `SdkTerminate` and `SdkUseBackend(nullptr)`, so that anything the server says about the closing connection has a chance to be included. If the server never started, that part is probably just empty.

The checks that matter are the existing ones: every helper must return what it returns now, for success, refusal and timeout alike. The printed text appears only in a failing test, so an ordinary passing test cannot pin it down. The sensible way to check it is to break an expectation locally, for example by waiting for an event that never comes, and to confirm that the events and the server's output appear. A passing test run after it in the same process should print none of those notes.

@@ -5,8 +5,13 @@
  * WaitFor and TakePicture block on that for up to five seconds. Serve must run first in each test.
  * TearDown releases the camera and terminates the SDK only as far as Serve got. The read helpers
  * turn any failed step into std::nullopt, and the write helpers return the SDK's error unchanged.
+ * Timeouts and failed property calls are also noted, and TearDown prints the notes together with
+ * the server's output when the test failed.
  */
 #include "served_camera_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "camera/sdk/gphoto2/gphoto2_backend.h"
 #include "camera/sdk/sdk_backend.h"
@@ -17,6 +22,50 @@
 // Upper bound for WaitFor and TakePicture, so a missing event fails the test after five seconds
 // instead of hanging it.
 constexpr auto kEventWait = std::chrono::seconds(5);
+
+// What went wrong inside the helpers during the current test. TearDown empties the list after
+// every test and prints it only when the test failed, since a test may expect a refusal.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+// A helper polled in a loop repeats its note, so a repeat of the latest note is skipped.
+void AddNote(const std::string& note) {
+    std::lock_guard lock(notesMutex);
+    if (notes.empty() || notes.back() != note)
+        notes.push_back(note);
+}
+
+std::vector<std::string> TakeNotes() {
+    std::lock_guard lock(notesMutex);
+    std::vector<std::string> taken;
+    std::swap(taken, notes);
+    return taken;
+}
+
+// Notes a failed SDK call on a property. Returns `error` unchanged, so a helper can wrap its call.
+// Numbers are in hex, as the SDK's constants are written.
+SdkError Noted(const char* step, SdkPropertyId id, SdkError error) {
+    if (error != kSdkOk) {
+        std::ostringstream note;
+        note << std::hex << std::showbase << step << " of property " << id << " answered " << error;
+        AddNote(note.str());
+    }
+    return error;
+}
+
+// Lists the events recorded when a wait gave up. The caller holds the mutex guarding `events`.
+// TakePicture leaves nullptr in an entry whose picture it has handed out.
+void NoteTimeout(const char* wait, const std::vector<SeenEvent>& events) {
+    std::ostringstream note;
+    note << wait << " timed out, events recorded: " << events.size();
+    note << std::hex << std::showbase;
+    for (const SeenEvent& e : events) {
+        note << "\n    event " << e.event << ", value " << e.value;
+        if (e.event == kObjectEventDirItemRequestTransfer)
+            note << (e.object != nullptr ? ", picture not taken" : ", no picture left");
+    }
+    AddNote(note.str());
+}
 }
 
 void SeenEvents::Register(SdkCameraRef camera) {
@@ -30,12 +79,15 @@
 // timeout.
 bool SeenEvents::WaitFor(const std::function<bool(const SeenEvent&)>& match) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventWait, [&] {
+    const bool matched = changed_.wait_for(lock, kEventWait, [&] {
         for (const SeenEvent& e : events_)
             if (match(e))
                 return true;
         return false;
     });
+    if (!matched)
+        NoteTimeout("WaitFor", events_);
+    return matched;
 }
 
 // The swap moves the object reference out and leaves nullptr in the entry, so each picture is
@@ -52,6 +104,8 @@
             }
         return false;
     });
+    if (taken == nullptr)
+        NoteTimeout("TakePicture", events_);
     return taken;
 }
 
@@ -85,7 +139,7 @@
     std::string error;
     ASSERT_TRUE(server_.Start(settings, &error)) << error;
     SdkUseBackend(std::make_shared<Gphoto2Backend>("", server_.GphotoPort()));
-    ASSERT_EQ(SdkInitialize(), kSdkOk);
+    ASSERT_EQ(SdkInitialize(), kSdkOk) << SdkLastInitializeError();
     initialized_ = true;
     SdkCameraListRef list = nullptr;
     int32_t count = 0;
@@ -106,15 +160,32 @@
     if (initialized_)
         SdkTerminate();
     SdkUseBackend(nullptr);
+    // Taken even when the test passed, so the next test starts without notes.
+    const std::vector<std::string> taken = TakeNotes();
+    if (HasFailure()) {
+        for (const std::string& note : taken)
+            std::cout << "  " << note << '\n';
+        std::cout << "  server output:\n" << server_.Output() << std::endl;
+    }
 }
 
 std::optional<std::string> ServedCameraTest::ReadText(SdkPropertyId id) {
     SdkDataType type;
     uint32_t size;
     char text[256] = {};
-    // A non-string property gives nullopt. The reported size is clamped to the 256-byte buffer.
-    if (SdkGetPropertySize(camera_, id, 0, &type, &size) != kSdkOk || type != kDataTypeString ||
-        SdkGetPropertyData(camera_, id, 0, std::min<uint32_t>(size, sizeof text), text) != kSdkOk)
+    if (Noted("size query", id, SdkGetPropertySize(camera_, id, 0, &type, &size)) != kSdkOk)
+        return std::nullopt;
+    // A non-string property gives nullopt.
+    if (type != kDataTypeString) {
+        std::ostringstream note;
+        note << std::hex << std::showbase << "text read of property " << id << " found data type "
+             << type;
+        AddNote(note.str());
+        return std::nullopt;
+    }
+    // The reported size is clamped to the 256-byte buffer.
+    size = std::min<uint32_t>(size, sizeof text);
+    if (Noted("text read", id, SdkGetPropertyData(camera_, id, 0, size, text)) != kSdkOk)
         return std::nullopt;
     return std::string(text);
 }
@@ -124,19 +195,20 @@
     uint32_t size;
     uint32_t value = 0;
     // Reads exactly four bytes whatever size the property reports.
-    if (SdkGetPropertySize(camera_, id, 0, &type, &size) != kSdkOk ||
-        SdkGetPropertyData(camera_, id, 0, sizeof value, &value) != kSdkOk)
+    if (Noted("size query", id, SdkGetPropertySize(camera_, id, 0, &type, &size)) != kSdkOk ||
+        Noted("value read", id, SdkGetPropertyData(camera_, id, 0, sizeof value, &value)) != kSdkOk)
         return std::nullopt;
     return value;
 }
 
 SdkError ServedCameraTest::WriteText(SdkPropertyId id, const std::string& text) {
     // The size includes the terminating NUL, so 300 characters send 301 bytes.
-    return SdkSetPropertyData(camera_, id, 0, static_cast<uint32_t>(text.size() + 1), text.c_str());
+    const auto size = static_cast<uint32_t>(text.size() + 1);
+    return Noted("text write", id, SdkSetPropertyData(camera_, id, 0, size, text.c_str()));
 }
 
 SdkError ServedCameraTest::WriteValue(SdkPropertyId id, uint32_t value) {
-    return SdkSetPropertyData(camera_, id, 0, sizeof value, &value);
+    return Noted("value write", id, SdkSetPropertyData(camera_, id, 0, sizeof value, &value));
 }
 
 }  // namespace talbex::gphoto::testing
